The preview's position checks use only an outline starting at the origin, with corners on whole twips. Nothing notices wrong placement of an outline at negative coordinates, or wrong truncation of fractional twips. Please cover both cases, because a wrong position would mislead users entering a block.

The centring check ends with corner expectations such as 510 for `p1.y`, and the outline behind it is a square from (0, 0) to (10, 10). The drawing test uses the same square, and its two-vertex outline is checked only by the count of 4 items. Two promises in the header of `fit_polygon_preview` and `draw_polygon_preview` are therefore weakly held: that the fit follows the vertices wherever they lie, and that drawn coordinates are truncated toward zero.

For the first promise I take a rectangle with x from -30 to -10 and y from -14 to -12. The scale is 0.8 x 5700 / 20 = 228, so the corners lie 10 x 228 twips either side of x = 2850 and 228 twips either side of y = 2550. The lower left corner is at (570, 2778) and the upper right one at (5130, 2322). If the maximum search wrongly started from 0, the extent would be 30 x 14 and the scale 152, which moves the upper right corner to x = 3610. A square starting at the origin cannot show that mistake. I use a rectangle because the middle of its extent is also the mean of its vertices, so the expectation does not depend on how the centre is computed.

For the second promise the coordinates have to be fractions that are exact in a double, otherwise the expected integers could hinge on rounding error. An outline of 10001 x 1 does this: its scale is raised to 1, and its centre is at (5000.5, 0.5). The vertex (0, 1) falls at (-2150.5, 2549.5) and (10001, 1) at (7850.5, 2549.5). Truncation gives -2150, 7850 and 2549, whereas flooring would give -2151 on the left and rounding half away from zero would give 2550 for y. The left end also shows that a line may start outside the picture, which follows from the minimum scale.

I compare the fitted points with `EXPECT_NEAR` at 1e-9, as the square's corners are, and the drawn integers with `EXPECT_EQ`. Separate tests keep a failure in placement apart from a failure in truncation. I leave the two-vertex check at its item count, because its coordinates come from a division by 4080 that is not exact, so truncated integers there would be fragile. The preview itself needs no change, since these expectations follow from what its header already states.

@@ -48,6 +48,18 @@
   EXPECT_NEAR(p1.y, 510, 1e-9);
 }
 
+TEST(PolygonPreview, OutlineAtNegativeCoordinatesIsCentredToo) {
+  const std::vector<OutlinePoint> slab{{-30, -14}, {-30, -12}, {-10, -12}, {-10, -14}};
+  const PreviewFit fit = fit_polygon_preview(slab);
+  // scale 228: 10 m either side of x = 2850, 1 m either side of y = 2550
+  const PreviewPoint lower_left = preview_point(fit, slab[0]);
+  const PreviewPoint upper_right = preview_point(fit, slab[2]);
+  EXPECT_NEAR(lower_left.x, 570, 1e-9);
+  EXPECT_NEAR(lower_left.y, 2778, 1e-9);
+  EXPECT_NEAR(upper_right.x, 5130, 1e-9);
+  EXPECT_NEAR(upper_right.y, 2322, 1e-9);
+}
+
 TEST(PolygonPreview, EdgesAndNumbersInDrawingOrder) {
   section::DisplayList one;
   draw_polygon_preview(std::vector<OutlinePoint>{{1, 1}}, one);
@@ -88,5 +100,17 @@
   EXPECT_EQ(two.items.size(), 4u);
 }
 
+TEST(PolygonPreview, DrawsWholeTwipsTruncatedTowardZero) {
+  section::DisplayList list;
+  draw_polygon_preview(std::vector<OutlinePoint>{{0, 0}, {0, 1}, {10001, 1}, {10001, 0}}, list);
+  ASSERT_EQ(list.items.size(), 8u);
+  // At scale 1 the upper edge runs from (-2150.5, 2549.5) to (7850.5, 2549.5).
+  const section::DrawItem& upper = list.items[2];
+  EXPECT_EQ(upper.x1, -2150);
+  EXPECT_EQ(upper.y1, 2549);
+  EXPECT_EQ(upper.x2, 7850);
+  EXPECT_EQ(upper.y2, 2549);
+}
+
 }  // namespace
 }  // namespace qvt::dialogs
